Reordering plot points in a story arc is done blind. When a row is dragged by its label, the dragged row looks the same as before, the pointer carries no picture of it, and nothing shows where a drop would insert it. The table asks Qt for a drop indicator, but none ever appears. While a row is being dragged, it should look dimmed, a translucent picture of it should follow the pointer, and a line should mark the insertion place wherever a drop would be accepted. Which drops are accepted, and what the delegate receives, must stay as they are.

The table for a story arc overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and all three go straight to `handle()`. That function builds a `VQDragInfo`, works out the row with `rowAbove()`, asks the arc whether the drop is valid, and sets the event's accepted state. Nothing in that path produces any drawing. The only thing a user sees during the drag is whatever cursor the platform shows for an accepted or an ignored move.

The constructor does call `setDropIndicatorShown(true)`, which reads as if an insertion mark existed. Qt computes the rectangle of that indicator inside `QAbstractItemView::dragMoveEvent`, and the override here never calls the base class. The rectangle therefore stays empty, and the flag has no visible effect.

Calling the base handler would not be a good repair. The base class decides acceptance from the model's own mime types and drop flags, while here the arc decides through `validateDrop`, so the two answers would compete. There is a second obstacle too: `applyLayout` puts every row into the table with `setIndexWidget`, so the rows are child widgets of the viewport. Anything the view paints on the viewport lies beneath them, including Qt's own indicator.

That points to a widget of its own on top of the rows. I want one overlay, `VQArcDragOverlay`, that is a child of the viewport, covers it completely, and paints both the dimming of the dragged row and the insertion line. One widget is simpler than two, because both marks have the same lifetime limits and the same coordinate system, namely that of the viewport. It has to call `raise()` when it shows, because `setIndexWidget` makes the row holders children of the viewport later than the overlay and they would otherwise be stacked above it. It is also transparent for mouse events, and it stays hidden when it has nothing to show.

I considered dimming the row with a graphics effect on its view. The view belongs to a `VQPlotPointCtrl` and is moved from one holder to another on each layout, so an effect left on it would survive into the next arrangement and would have to be removed in every exit path. A translucent rectangle in the inspector's background colour gives the same impression and touches nothing that belongs to the row.

The line should be shown exactly when the drop would be accepted, so `handle()` feeds the result of `validateDrop` into it. A valid move sets the line to `rowViewportPosition(row)`, and a refused one sets it to -1, which means no line. That includes drags from elsewhere and positions the arc refuses. I do not make an exception for a drop directly beside the dragged row: such a drop is accepted or refused by the same check as before, and the line should report that check instead of having an opinion of its own.

Take an arc with five rows of 440 by 80, the size a plot-point row reports, and drag row 3 so that `rowAbove()` gives 1. Under the present code the event is accepted and the table looks the same as before the drag. With the overlay, row 3 is covered by a translucent rectangle at y 240 with height 80, and the insertion position is y 80. The line is 2 thick and centred on the boundary, so it covers y 79 and 80.

If `rowAbove()` gives 0 instead, the boundary is at y 0, and centring would put half of the line outside the viewport. The top of the line is therefore limited to 0, so it covers y 0 and 1 and keeps its full thickness. If the pointer then moves to a place that is refused, the line disappears while row 3 stays dimmed, because the drag itself is still under way. Leaving the table needs the same treatment, so a `dragLeaveEvent` override removes the line and leaves the dimming alone.

The picture under the pointer comes from `grab()` on the row's view. I paint it over the inspector's background colour, because the row view may not fill its own background, and add a thin frame so that it stands out from the rows below it. The whole picture then gets one common alpha with `CompositionMode_DestinationIn`, which keeps text and background equally translucent. The pixmap takes the device pixel ratio of the grabbed one, so it should stay sharp on a scaled screen. The hot spot is the press position mapped into the row, so the point the user took hold of stays under the pointer.

The lifetime of objects during `exec()` needs the most care. The drop is delivered while `exec()` is still running, and delegate events are synchronous, so the delegate may lay the arc out again or replace the group before `exec()` returns. The present code touches no member after `exec()`, and I keep that property by holding the table in a local `QPointer` and clearing the feedback only if the table still exists. In the same way, `handle()` has to remove the line before it calls `acceptDrop`, because afterwards the overlay may be gone. After that call only the event is used, as today.

A layout in the middle of a drag is the other case. Once `applyLayout` rebuilds the rows, a rectangle computed for the old arrangement may mark the wrong plot point. Clearing both marks just before `model_->clear()` avoids that. If the drag is still going on, the next accepted move brings the line back at a position that fits the new rows.

There is also the gap between press and move. `pressedRow_` is remembered at the press, and the children could change before the pointer has travelled the drag distance. The present code only writes that number into the mime data, but a picture needs the child itself. I read it with `children().value(row)`, which gives a null pointer for an index past the end, and then leave the picture out. Dimming needs no extra check, because a row the table does not have has height 0 and gives an empty rectangle.

The call to `setDropIndicatorShown(true)` goes away, since it promises something the overlay now provides. The mime data, the move action and the arguments passed to `validateDrop` and `acceptDrop` are unchanged, so the existing checks on accepted and refused drops should not be affected. The index is still written before the drag starts, and `pressedRow_` is still reset before `exec()`, so a further move cannot begin a second drag.

A test can find the overlay by its object name `VQArc.dragOverlay` below the table and check that it is hidden after a layout. It can also send the viewport a move event without a real drag, which has no source and is therefore refused, and check that the overlay stays hidden. Checking the line at y 80 needs a drag of this application to be under way, because Qt knows the source only then, so that case is probably best tried by hand. The cases worth trying there are a drop above the first row, leaving and re-entering the table, and cancelling with Escape, after which neither the dimming nor the line should remain.

@@ -4,7 +4,8 @@
  * it between a menu and a text field, joins it again on an edit and sends it with the point's
  * value. The arc group puts each child's view into a table row. Pressing and moving a row's label
  * starts a drag carrying the row index, and the table hands the drop back to the group, which
- * passes the new order on without moving rows itself.
+ * passes the new order on without moving rows itself. During the drag the table dims the dragged
+ * row and marks the place where a drop would insert it.
  */
 #include "inspector/VQArcCtrl.h"
 
@@ -31,6 +32,9 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -46,6 +50,84 @@
 // word back, so the two must stay inverse.
 QString capitalisedPrefix(const QString &prefix) {
   return prefix.isEmpty() ? QString() : prefix.left(1).toUpper() + prefix.mid(1).toLower();
+}
+
+// Lies over the table's rows during a drag and shows which row is dragged and where it would go.
+// The rows are widgets inside the viewport, so marks painted by the table itself would be hidden
+// beneath them.
+class VQArcDragOverlay : public QWidget {
+public:
+  explicit VQArcDragOverlay(QWidget *viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("VQArc.dragOverlay"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The dragged row's rectangle in the viewport; an empty one ends the dimming.
+  void setDimmedRect(const QRect &rect) {
+    if (rect == dimmedRect_)
+      return;
+    dimmedRect_ = rect;
+    refresh();
+  }
+
+  // The row boundary that the insertion line marks; -1 removes the line.
+  void setLineY(int y) {
+    if (y == lineY_)
+      return;
+    lineY_ = y;
+    refresh();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    if (!dimmedRect_.isEmpty()) {
+      QColor veil = VQAdditionsQuestionable::VQInspectorBG();
+      veil.setAlpha(150);
+      painter.fillRect(dimmedRect_, veil);
+    }
+    // Centred on the boundary, except above the first row, where half of it would be cut off.
+    if (lineY_ >= 0)
+      painter.fillRect(QRect(0, std::max(0, lineY_ - lineThickness / 2), width(), lineThickness),
+                       VQAdditionsQuestionable::VQTextFocus());
+  }
+
+private:
+  void refresh() {
+    if (dimmedRect_.isEmpty() && lineY_ < 0) {
+      hide();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    // Every layout gives the viewport new row widgets, which are stacked above older children.
+    raise();
+    show();
+    update();
+  }
+
+  static constexpr int lineThickness = 2;
+
+  QRect dimmedRect_;
+  int lineY_ = -1;
+};
+
+// A translucent, framed picture of a row for the pointer to carry.
+QPixmap rowPicture(QWidget *row) {
+  const QPixmap shown = row->grab();
+  QPixmap picture(shown.size());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(row->rect(), VQAdditionsQuestionable::VQInspectorBG());
+  painter.drawPixmap(0, 0, shown);
+  painter.setPen(VQAdditionsQuestionable::VQTextFocus());
+  painter.drawRect(row->rect().adjusted(0, 0, -1, -1));
+  // Scales the alpha of everything painted so far by the same amount.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(row->rect(), QColor(0, 0, 0, 190));
+  painter.end();
+  return picture;
 }
 
 // The arc's table: rows dragged by their label move within it.
@@ -54,12 +136,24 @@
   VQArcTableView(VQArcCtrl *arc, QWidget *parent) : QTableView(parent), arc_(arc) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    overlay_ = new VQArcDragOverlay(viewport());
+  }
+
+  // Dims the row until clearDragFeedback().
+  void setDraggedRow(int row) {
+    overlay_->setDimmedRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+  }
+
+  void clearDragFeedback() {
+    overlay_->setDimmedRect(QRect());
+    overlay_->setLineY(-1);
   }
 
 protected:
   void dragEnterEvent(QDragEnterEvent *event) override { handle(event, false); }
   void dragMoveEvent(QDragMoveEvent *event) override { handle(event, false); }
+  // Only the line goes; the row stays dimmed, since the drag is still under way.
+  void dragLeaveEvent(QDragLeaveEvent *) override { overlay_->setLineY(-1); }
   void dropEvent(QDropEvent *event) override { handle(event, true); }
 
 private:
@@ -79,7 +173,16 @@
     // table.
     const VQDragInfo info = VQDragInfo::fromEvent(*event, 0, event->source());
     const int row = rowAbove(event->position().toPoint());
-    const bool ok = drop ? arc_->acceptDrop(info, row, true) : arc_->validateDrop(info, row, true);
+    bool ok = false;
+    if (drop) {
+      // The line goes first: the delegate may rebuild the inspector within acceptDrop(), so only
+      // the event is used after it.
+      overlay_->setLineY(-1);
+      ok = arc_->acceptDrop(info, row, true);
+    } else {
+      ok = arc_->validateDrop(info, row, true);
+      overlay_->setLineY(ok ? rowViewportPosition(row) : -1);
+    }
     if (ok) {
       event->setDropAction(Qt::MoveAction);
       event->accept();
@@ -90,6 +193,8 @@
 
   // Not owned; it decides whether a drop is valid and carries it out.
   VQArcCtrl *arc_;
+  // A child of the viewport, which deletes it.
+  VQArcDragOverlay *overlay_ = nullptr;
 };
 
 } // namespace
@@ -329,6 +434,8 @@
   for (VQParamCtrl *child : children())
     if (QWidget *view = child->view(); view && view->parentWidget() && view->parentWidget()->property("arcRow").toBool())
       view->setParent(nullptr);
+  // Marks of a drag under way were placed for the old rows.
+  static_cast<VQArcTableView *>(arcTableView_)->clearDragFeedback();
   model_->clear();
   // clear() drops the columns as well, and without one the row indexes used below would be
   // invalid.
@@ -390,11 +497,25 @@
   // The table is the drag's source, which is what draggedRow() later checks for. The drag takes
   // over the mime data.
   auto *drag = new QDrag(arcTableView_);
-  drag->setMimeData(pasteboardWriterForRow(pressedRow_));
+  const int row = pressedRow_;
+  drag->setMimeData(pasteboardWriterForRow(row));
   // Reset before exec(), which runs until the drag is over; a further move in that time must not
   // begin a second one. The index is already in the mime data.
   pressedRow_ = -1;
+  // The children may have changed since the press; without the row's view there is no picture.
+  const VQParamCtrl *child = children().value(row);
+  if (QWidget *rowView = child ? child->view() : nullptr) {
+    drag->setPixmap(rowPicture(rowView));
+    // The point that was pressed stays under the pointer.
+    drag->setHotSpot(rowView->mapFromGlobal(pressPosition_));
+  }
+  // The drop is delivered within exec() and may replace this group, so afterwards only the
+  // guarded table is used.
+  const QPointer<VQArcTableView> table(static_cast<VQArcTableView *>(arcTableView_));
+  table->setDraggedRow(row);
   drag->exec(Qt::MoveAction);
+  if (table)
+    table->clearDragFeedback();
   return true;
 }
 
